The message box tests say too little about how a box ends. The close cases only compare the live box with `iMessageBox_Close_Result`, so both could be wrong together, and cases named "close refused" pass even when the box closes. Esc and Enter are not tried there, and clicks are checked for only a few buttons. The huge-time case ignores the returned code. Please pin the exact code for closing and Esc, assert refusals, check that Enter answers with the default button, and cover all eighteen standard buttons. Operators' answers depend on these codes.

What `iMessageBox` returns is the operator's answer, so the tests for how a box ends should state that answer outright. `closeResult` does not. It closes the live box, asks `iMessageBox_Close_Result` for the same mode, and compares the two. Both values come from the program, and neither is compared with a code that the test itself knows.

Take the Yes+No row, mode 16 | 64. The right answer is 64, because No is the only button with the "no" role and QMessageBox makes it the escape button. Under the present lines, if the box and `iMessageBox_Close_Result` both returned 16, `iResult` would equal `iExpected` and the case would pass. A data row that says 64 makes either side fail on its own.

Refusals are weaker still. The rows "OK+extra: close refused" and "Save+Open: close refused" promise something in their names, but the body only branches on `bRefused`. Suppose the OK+extra box closed and returned 0. Then `bRefused` is false, `iExpected` is 0, `iResult` is 0, and the comparison succeeds. The name is the only place where the expected refusal is recorded.

I therefore put the outcome in the table. An `iExpected` column holds the code, and -1 marks a refusal, since -1 can never be a button code. The body first compares `bRefused` with `iExpected < 0`, then compares `iMessageBox_Close_Result` with `qMax(iExpected, 0)`, and finally compares the live result when the box really closed. With these checks, the OK+extra box that closes with 0 fails at the first comparison, because false is not true.

The value 0 needs care because it has two meanings. For the extra button alone, the close is accepted and the escape button is the extra one, so the result is 0 with no refusal. For OK plus the extra button, `iMessageBox_Close_Result` is also 0, but the box stays open. A single expected code of 0 would blur the two cases again, and that is why the refusal gets its own marker.

An operator at a keyboard is more likely to press Esc than to use the close button. QMessageBox sends Esc to the same escape button and ignores the key when there is none, so the same table applies to both. I run every row twice, once with `iKey` 0 for closing and once with `Qt::Key_Escape`. A separate Esc table would only repeat the expected codes and could drift from the first one.

The ending goes into a helper, `vEnd`, because three situations share it: closing, Esc and Enter. It keeps the existing approach of looking again after 50 ms with `qBox` as the timer's context, so the timer is dropped once the box is gone. A plain `int` for the key is enough. An enumeration of endings would need its own metatype declaration to be a data column and would say no more than a key code does.

One detail changes in that timer. Today the callback assigns `bRefused = qBox->isVisible()`, so a later callback on a box that is already hidden would turn a recorded refusal back to false. I do not know that the answerer ever calls its handler twice for one box, but the helper should not depend on it. It returns early for a hidden box and otherwise only ever sets the flag to true.

The choice of modes also deserves some widening. Save alone should give 2, since a lone button is the escape button whatever its role. Abort, Retry and Ignore should give 256, because Abort is the only one with the reject role. A mask of -1 should give 4096, because Cancel takes precedence over the other candidates. These follow from the header's promise that the result is the code of QMessageBox's escape button, so they ask nothing new of the program.

Enter is the other key that ends a box, and it follows a different rule: it presses the default button. I give it its own slot, `enterResult`, with a mode and a default per row, and the result has to equal the default. For OK+Save with default 2, Enter must return 2, and with default 1 it must return 1. The pair shows that the default decides, and not the position of a button. I leave out boxes without a chosen default, because there QDialog may pick a button by itself and the expected code would be a guess.

Clicks have a gap of their own. `result_data` presses OK, Save and RestoreDefaults, which are codes 1, 2 and 131072, together with the extra button. A wrong code for any of the other fifteen would go unnoticed. A loop over bits 0 to 16 with the mask -1 covers each of them with every button on show, and the existing RestoreDefaults row remains as bit 17. I also want OK pressed beside the extra button to return 1, so that the mere presence of the extra button cannot turn a standard answer into 0.

`hugeTimeIsClamped` throws its return value away. Checking it as the box stands would prove little, because the box shows only OK and the click gives 1, and 1 is also the OK code that a self-closing box returns. If the box offers OK and Cancel and the timer clicks Cancel, the expected 4096 can come only from the click. The check at 1500 ms stays as it is, so a time that wrapped to 704 ms is still caught by `bStill_Open`. I verify that flag first, since it explains a wrong code better than the code does.

Two risks are worth naming. The key events go straight to the box through `QTest::keyClick`, so they do not depend on the platform giving the window focus, which matters for an offscreen run. `vEnd` also writes through a pointer to a local of the test. That is safe as long as the box is gone when `iMessageBox` returns, which the present capture of `bRefused` by reference already assumes.

The description at the top of the file says that the callback clicks a button to end the call. That is no longer the whole story once boxes are closed or given keys, so the sentence has to name all three. Nothing in the program itself needs to change. The cases describe behaviour that the header and QMessageBox already promise, and from now on a change in that behaviour shows up as a named row with the code it should have given.

@@ -11,8 +11,9 @@
 
 // Drives iMessageBox through its parameters and checks what comes back. Each test opens a box,
 // through iShow or directly, and a cBox_Answerer callback or a timer inspects the live
-// QMessageBox, then clicks a button to end the blocking call. Button codes in masks, defaults and
-// results are QMessageBox::StandardButton values divided by 1024, so 1 is Ok and 2 is Save.
+// QMessageBox, then ends the blocking call: it clicks a button, closes the box or presses a key.
+// Button codes in masks, defaults and results are QMessageBox::StandardButton values divided by
+// 1024, so 1 is Ok and 2 is Save.
 // Data-driven slots pair a _data table with a body that QFETCHes its columns, and the metatype
 // declaration lets QList<int> be such a column.
 Q_DECLARE_METATYPE(QList<int>)
@@ -31,6 +32,8 @@
     void placement();
     void closeResult_data();
     void closeResult();
+    void enterResult_data();
+    void enterResult();
     void fromWorker();
 };
 
@@ -49,6 +52,24 @@
     // Codes scale back to StandardButton by 1024: code 2 gives 2048, which is QMessageBox::Save.
     // button() gives null for a button the box lacks, so iCode must be one the mode shows.
     qBox->button(QMessageBox::StandardButton(iCode * 1024))->click();
+}
+
+// Ends the box without naming a button: presses iKey in it, or closes it when iKey is 0. A box
+// that stays open is ended by its first button, and *pbRefused is then set.
+static void vEnd(QMessageBox *qBox, const int iKey, bool *pbRefused)
+{
+    if (iKey)
+        QTest::keyClick(qBox, Qt::Key(iKey));
+    else
+        qBox->close();
+    // Checked after 50 ms so the event has been handled. Passing qBox as the context drops the
+    // timer if the box is already gone.
+    QTimer::singleShot(50, qBox, [pbRefused, qBox] {
+        if (!qBox->isVisible())
+            return;
+        *pbRefused = true;
+        qBox->buttons().first()->click();
+    });
 }
 
 void tst_MessageBox::shows_data()
@@ -121,6 +142,10 @@
     QTest::newRow("OK") << 1 << "" << 1 << 1;
     QTest::newRow("Save of OK+Save") << 3 << "" << 2 << 2;
     QTest::newRow("RestoreDefaults") << -1 << "" << iMsgBox_RestoreDefaults_Button << iMsgBox_RestoreDefaults_Button;
+    // The other seventeen, bits 0 to 16, each pressed with all eighteen on show.
+    for (int p = 0; p <= 16; ++p)
+        QTest::newRow(qPrintable("code " + QString::number(1 << p) + " of all")) << -1 << "" << (1 << p) << (1 << p);
+    QTest::newRow("OK beside the extra button") << 1 << "Карта" << 1 << 1;
     // A custom button has no standard code, so the expected result is 0.
     QTest::newRow("extra button") << 1 << "Карта" << -1 << 0;
     QTest::newRow("extra button alone") << 0 << "Карта" << -1 << 0;
@@ -165,12 +190,15 @@
     QTimer::singleShot(1500, [&] {
         auto *qBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         bStill_Open = qBox != nullptr;
-        // Clicking OK ends the box; otherwise the call would wait out the whole clamped time.
+        // The click ends the box; otherwise the call would wait out the whole clamped time. It is
+        // Cancel because OK's code is also what a box that closes by itself returns.
         if (qBox)
-            qBox->button(QMessageBox::Ok)->click();
+            qBox->button(QMessageBox::Cancel)->click();
     });
-    iMessageBox("Ошибка!", "Ждёт", 3, 1, 0, 4294968, "");
+    const int iResult =
+        iMessageBox("Ошибка!", "Ждёт", 3, iMsgBox_OK_Button | iMsgBox_Cancel_Button, 0, 4294968, "");
     QVERIFY(bStill_Open);
+    QCOMPARE(iResult, iMsgBox_Cancel_Button);
 }
 
 void tst_MessageBox::placement()
@@ -213,16 +241,29 @@
 {
     QTest::addColumn<int>("iMode");
     QTest::addColumn<bool>("bExtra");
-    QTest::newRow("OK") << 1 << false;
-    QTest::newRow("no buttons") << 0 << false;
-    // Mode codes times 1024: 4096 is Cancel, 16 and 64 are Yes and No, 2048 is Close, and 8 is
-    // Open.
-    QTest::newRow("OK+Cancel") << (1 | 4096) << false;
-    QTest::newRow("Yes+No") << (16 | 64) << false;
-    QTest::newRow("OK+Close") << (1 | 2048) << false;
-    QTest::newRow("extra alone") << 0 << true;
-    QTest::newRow("OK+extra: close refused") << 1 << true;
-    QTest::newRow("Save+Open: close refused") << (2 | 8) << false;
+    QTest::addColumn<int>("iKey");      // 0: closed, no key
+    QTest::addColumn<int>("iExpected"); // -1: refused, the box stays open
+    // Esc goes to the same escape button as closing does, so both share the expected codes.
+    for (const int iKey : {0, int(Qt::Key_Escape)}) {
+        const auto vRow = [iKey](const char *pcButtons, const int iMode, const bool bExtra, const int iExpected) {
+            QTest::newRow(qPrintable(QString(pcButtons) + (iKey ? ", Esc" : ", closed")))
+                << iMode << bExtra << iKey << iExpected;
+        };
+        // A lone button is the escape button whatever it is; mode 0 gets its OK from QMessageBox.
+        vRow("OK", iMsgBox_OK_Button, false, iMsgBox_OK_Button);
+        vRow("no buttons", 0, false, iMsgBox_OK_Button);
+        vRow("Save", iMsgBox_Save_Button, false, iMsgBox_Save_Button);
+        vRow("OK+Cancel", iMsgBox_OK_Button | iMsgBox_Cancel_Button, false, iMsgBox_Cancel_Button);
+        vRow("Yes+No", iMsgBox_Yes_Button | iMsgBox_No_Button, false, iMsgBox_No_Button);
+        vRow("OK+Close", iMsgBox_OK_Button | iMsgBox_Close_Button, false, iMsgBox_Close_Button);
+        vRow("Abort+Retry+Ignore", iMsgBox_Abort_Button | iMsgBox_Retry_Button | iMsgBox_Ignore_Button, false,
+             iMsgBox_Abort_Button);
+        vRow("all eighteen", -1, false, iMsgBox_Cancel_Button);
+        // The extra button can be the escape button too: accepted, with its code 0.
+        vRow("extra alone", 0, true, 0);
+        vRow("OK+extra", iMsgBox_OK_Button, true, -1);
+        vRow("Save+Open", iMsgBox_Save_Button | iMsgBox_Open_Button, false, -1);
+    }
 }
 
 void tst_MessageBox::closeResult()
@@ -230,26 +271,41 @@
     // Batch mode answers with what closing the real box would give.
     QFETCH(int, iMode);
     QFETCH(bool, bExtra);
+    QFETCH(int, iKey);
+    QFETCH(int, iExpected);
     bool bRefused = false;
-    const int iResult = iShow(
-        [&](QMessageBox *qBox) {
-            qBox->close();
-            // Checked after 50 ms so the close event has been handled. Passing qBox as the context
-            // drops the timer if the box is already gone.
-            QTimer::singleShot(50, qBox, [&bRefused, qBox] {
-                bRefused = qBox->isVisible();
-                if (bRefused)
-                    qBox->buttons().first()->click();
-            });
-        },
-        iMode, 0, 3, bExtra ? "Карта" : "");
-    const int iExpected = iMessageBox_Close_Result(iMode, bExtra);
+    const int iResult = iShow([&](QMessageBox *qBox) { vEnd(qBox, iKey, &bRefused); }, iMode, 0, 3,
+                              bExtra ? "Карта" : "");
+    QCOMPARE(bRefused, iExpected < 0);
     // A refused close yields no close result, so iMessageBox_Close_Result must give 0 for that
     // mode.
-    if (bRefused)
-        QCOMPARE(iExpected, 0);
-    else
+    QCOMPARE(iMessageBox_Close_Result(iMode, bExtra), qMax(iExpected, 0));
+    // After a refusal the result is only that of the button which ended the box.
+    if (!bRefused)
         QCOMPARE(iResult, iExpected);
+}
+
+void tst_MessageBox::enterResult_data()
+{
+    QTest::addColumn<int>("iMode");
+    QTest::addColumn<int>("iDefault");
+    // The same two buttons with either default: the default decides, not the order.
+    QTest::newRow("OK of OK+Save") << (iMsgBox_OK_Button | iMsgBox_Save_Button) << iMsgBox_OK_Button;
+    QTest::newRow("Save of OK+Save") << (iMsgBox_OK_Button | iMsgBox_Save_Button) << iMsgBox_Save_Button;
+    QTest::newRow("Yes of Yes+No") << (iMsgBox_Yes_Button | iMsgBox_No_Button) << iMsgBox_Yes_Button;
+    QTest::newRow("No of Yes+No") << (iMsgBox_Yes_Button | iMsgBox_No_Button) << iMsgBox_No_Button;
+}
+
+void tst_MessageBox::enterResult()
+{
+    // Enter answers with the default button.
+    QFETCH(int, iMode);
+    QFETCH(int, iDefault);
+    bool bRefused = false;
+    const int iResult =
+        iShow([&](QMessageBox *qBox) { vEnd(qBox, Qt::Key_Return, &bRefused); }, iMode, iDefault);
+    QVERIFY(!bRefused);
+    QCOMPARE(iResult, iDefault);
 }
 
 void tst_MessageBox::fromWorker()
